The simple-object pass of the deferred path treats every entry of `m_park` as a static mesh. An animated park object is placed by its bare world matrix, without its centre offset, and only its static mesh subsets are requested, so its skinned or frame hierarchy is never drawn there. The fogged pass already handles such objects. We want animated park objects to appear in the simple pass in their current pose and at the right position, as they do in the fogged pass. Static park objects and everything the fogged pass draws must look the same as today.

The two object passes that draw over the lit scene disagree about what an object is. The fogged pass asks `IsAnimated()`, prefixes `GetCentreOffsetMatrix()` to the world matrix when the answer is yes, and then chooses between `DrawMeshSubsets`, `DrawSubsets` and `DrawFrame`. `RenderSimpleObjects` asks nothing of the kind. It takes `*c.GetWorldMatrix()` as it stands and always ends in `DrawMeshSubsets`, which the component's header describes as drawing the static mesh's subsets.

For an animated entry of `m_park` that leaves two faults. The hierarchy that holds its pose is never walked, so the object is probably missing from the image altogether, since the draw helpers skip what has no mesh. Even if it does have a static mesh, that mesh is placed without the centre offset. Nothing in the pass filters animated objects out: the only test ahead of the matrices concerns `m_cast_shadow` and `m_excluded`.

The fogged pass already contains the right rules, so I want the simple pass to follow them rather than invent its own. Copying the two branches into the second lambda would work, but it would leave two places to keep in step, and that kind of drift is exactly what this gap looks like. I prefer two small helpers in the anonymous namespace: `ObjectWorld`, which returns the matrix an object is drawn with, and `DrawObject`, which picks the draw call. Both passes then use them, and no header has to change.

I considered moving the choice into `DrawListInFirstPass`, because both passes go through it. That does not fit well: its callback has to set effect values before the draw, and the two effects need different ones. The simple pass also skips some objects and adds to the face and vertex counts. Keeping the draw inside each callback leaves that freedom where it is.

Take an animated object whose world matrix is a pure translation of (100, 0, 50) and whose centre offset is a translation of (0, -2, 0). Today the simple pass sends `gWorld` with the translation (100, 0, 50) and calls `DrawMeshSubsets`. With the helpers it sends (100, -2, 50), and it calls `DrawSubsets` if `HasSkinnedContainers()` is true, or `DrawFrame` from `GetRootFrame()` otherwise. A static object with the same world matrix still gets (100, 0, 50) and `DrawMeshSubsets`, as it does now.

The order of the product matters: the offset stands on the left of the world matrix, as in the fogged pass, so it applies in the object's own space. `gWVP`, `gWorld` and `gWorldInverseTranspose` are all derived from the one `world` value in the simple pass, so correcting that value keeps the three consistent. The fallback to the identity for a matrix with no inverse still applies, now to the offset matrix too. `ObjectWorld` returns a copy, so the component's own matrix is never written to.

The counts need a remark. `m_faces_drawn` and `m_vertices_drawn` still grow by `GetFaceCount()` and `GetVertexCount()` after each draw. I leave that alone, but whether those numbers cover a whole hierarchy for an animated component still has to be checked; if they do not, the statistics under-report these objects, though the image is unaffected. It is also worth confirming that the frame walk sets the matrices the simple effect reads for each frame, which it probably does, because the pass leaves `m_inverse_transpose` at its default of on.

A test should put one static, one skinned and one frame-animated component through the simple pass. It should pin that the static one is unchanged, that the two animated ones leave pixels at the offset position, and that an animated object with `m_excluded` set or `m_cast_shadow` cleared is still skipped. A fogged scene with the same three components should give the same picture as before, since that pass only reaches its existing rules through the helpers.

@@ -65,6 +65,29 @@
     effect.End();
 }
 
+// The world matrix an object is drawn with. An animated object's hierarchy is moved by its centre
+// offset first, in the object's own space. The result is a copy, so the component's own world
+// matrix stays untouched.
+Float4x4 ObjectWorld(const GraphicComponent& c) {
+    Float4x4 world = *c.GetWorldMatrix();
+    if (c.IsAnimated()) {
+        world = c.GetCentreOffsetMatrix() * world;
+    }
+    return world;
+}
+
+// Draws an object once its matrices are set: a static mesh draws its subsets, a skinned hierarchy
+// its posed subsets, and any other animated object walks its frames from the root.
+void DrawObject(GraphicComponent& c, const GraphicDrawPass& pass) {
+    if (!c.IsAnimated()) {
+        c.DrawMeshSubsets(pass);
+    } else if (c.HasSkinnedContainers()) {
+        c.DrawSubsets(pass);
+    } else {
+        c.DrawFrame(c.GetRootFrame(), pass);
+    }
+}
+
 // The device stage the shadow atlas is bound to in both paths' lighting effects.
 constexpr u32 kShadowStage = 0;
 
@@ -269,29 +292,15 @@
     const Float4x4 viewProjection = m_render_camera.m_view * m_render_camera.m_projection;
     DrawListInFirstPass(*effect, m_device, viewProjection, m_no_shadow,
                         [&](GraphicComponent& c, const GraphicDrawPass& pass) {
-                            // A local copy, so prefixing the centre-offset matrix for animated
-                            // objects leaves the component's own world matrix untouched.
-                            Float4x4 world = *c.GetWorldMatrix();
-                            if (c.IsAnimated()) {
-                                world = c.GetCentreOffsetMatrix() * world;
-                            }
+                            const Float4x4 world = ObjectWorld(c);
                             effect->SetMatrix("gWVP", (world * viewProjection).m);
                             effect->SetMatrix("gWorld", world.m);
-                            // A static mesh draws its subsets, a skinned hierarchy its posed
-                            // subsets, and any other animated object walks its frames from the
-                            // root.
-                            if (!c.IsAnimated()) {
-                                c.DrawMeshSubsets(pass);
-                            } else if (c.HasSkinnedContainers()) {
-                                c.DrawSubsets(pass);
-                            } else {
-                                c.DrawFrame(c.GetRootFrame(), pass);
-                            }
+                            DrawObject(c, pass);
                         });
 }
 
 // Draws the m_park list with the simple effect, lit by the sun directly rather than through the
-// G-buffer lighting.
+// G-buffer lighting. Animated objects are placed and drawn in their pose, as in the fogged pass.
 void FrameRenderer::RenderSimpleObjects() {
     gfx::Effect* effect = m_resources.Effects().Simple();
     const Light* sun = m_scene.Lights().MainLight();
@@ -318,14 +327,14 @@
             if (c.m_cast_shadow == 0 || c.m_excluded != 0) {
                 return;
             }
-            const Float4x4& world = *c.GetWorldMatrix();
+            const Float4x4 world = ObjectWorld(c);
             effect->SetMatrix("gWVP", (world * viewProjection).m);
             effect->SetMatrix("gWorld", world.m);
             // A world matrix with no inverse, such as one with a zero scale, gets the identity
             // instead, so the inverse-transpose is then the identity too.
             const Float4x4 inverse = Math::MatrixInverse(world).value_or(Math::MatrixIdentity());
             effect->SetMatrix("gWorldInverseTranspose", Math::MatrixTranspose(inverse).m);
-            c.DrawMeshSubsets(pass);
+            DrawObject(c, pass);
             m_faces_drawn += c.GetFaceCount();
             m_vertices_drawn += c.GetVertexCount();
         });
